Let the operator type an explicit plus sign in the adjustment column of the depreciation plan. An adjustment can be a reduction or an increase of the year's percentage, but only the minus sign is accepted today: a plus typed into the empty cell is refused. Someone entering signed adjustments expects both signs to work. A plus should be allowed as the first character of an adjustment, in the re-flowed plans and in the hand-typed one. "+2,5" should give the same value as "2,5", and the limit below 100 should still hold after the plus. Other numeric columns should keep refusing it.

The sign test in FilterPlanGridKey lets through exactly one sign: '-' in ColAdjustmentPercent, when cellText is empty. A '+' in the same place matches none of the early tests and passes the limit test, because there is no number yet to reach 100. It is not a comma either, so it falls to the final digit comparison, which returns false. The header documents false as a beep and the character dropped. An adjustment may raise the percentage as well as lower it, so the operator can write one direction with its sign but not the other.

The key filter is the natural place to start, but accepting the key there is not enough. Once '+' can be in the cell, two other expressions see it: the limit test, which calls Val on cellText plus the new character, and ReadPlanCell, which calls Val on the finished text. The declaration of Val says that it reads the number at the start of a text and gives 0 when there is none, but it does not say what a leading plus does. If Val stopped at the sign, "+100" would slip past the limit and "+2,5" would be stored as 0. I would rather not let the feature depend on that, so both places drop the plus before they call Val.

I put this in a small file-local helper, withoutPlus, because the limit test and ReadPlanCell must agree on what the text means. Another sign test, isAdjustmentSign, names the two accepted characters. The alternative is to describe the accepted signs per column in PlanKeyRules, but that struct is declared in the header and holds only limitedColumns. The minus rule is already tied to ColAdjustmentPercent inside the filter, so the plus belongs next to it. Both sets of key rules then get it, since the sign test does not consult the rules at all.

Take an empty adjustment cell and the keys '+', '1', '0', '0'. Under the present lines the '+' returns false, so "100" is what remains to be typed, and its last '0' is refused because Val("100") is not below 100. Under the new lines the '+' returns true, "+1" and "+10" pass as 1 and 10, and the last '0' is refused because "+100" is read as "100". The limit therefore falls on the same digit with or without the sign.

For reading, take "+2,5". The present ReadPlanCell turns it into "+2.5" and leaves the plus for Val to interpret. The new one hands Val "2.5", exactly the text it gets for "2,5". Grouping dots are removed before the plus is looked at, so "+1.234,56" becomes "1234.56". A text such as "-2,5" does not start with '+', so it goes through the helper unchanged and keeps its value.

The helper drops the plus only when a digit or a comma follows it. Otherwise a text like "+-5", which the filter never lets anyone type but which ReadPlanCell could be handed, would lose its plus and turn into a plain -5. With the condition it reaches Val as it stands. A cell left with a lone "+" also goes to Val unchanged and should read as 0, since Val gives 0 when there is no number.

The sign is still accepted only as the first character: cellText must be empty, so '+' after "5" or after "-" is refused, as is a second '+'. Other columns with numeric input refuse it as before, because the test still requires ColAdjustmentPercent. ReadPlanCell takes no column, so it understands a plus in any text, which is harmless while the filter guards the typing. The grid formats numbers with the mask "#0.00", so an accepted "+2,5" is probably shown again without its plus.

Tests should check that '+' is accepted in an empty adjustment cell under both ReflowKeyRules and ManualPlanKeyRules, and refused in ColOrdinaryPercent, in ColAnticipatedPercent and in a cell that already has text. They should also check that "+9" takes another '9' while "+10" refuses another '0', that "+2,5" reads 2.5, and that "-2,5" still reads -2.5. The comments that describe '-' as the one accepted sign have to change with the code.

@@ -3,7 +3,8 @@
  * new plan passes CheckPlanInputs, then BuildDepreciationPlan turns the rate into rows through
  * PlanPercentages. Later edits go through ReflowPlanAfterEdit for the built plans, or through
  * RecomputeManualPlanRow, AppendManualPlanRow and RemoveLastPlanRow for the hand-typed one. Typed
- * cells are screened by FilterPlanGridKey and read by ReadPlanCell. PlanFromRecord and
+ * cells are screened by FilterPlanGridKey and read by ReadPlanCell; both know the '+' or '-' that
+ * an adjustment may start with. PlanFromRecord and
  * MarksFromRecord bring a stored plan in, and StorePlanInRecord writes it back. No state is kept
  * between calls; every function works on the plan or record it is given.
  */
@@ -263,18 +264,36 @@
     return PlanKeyRules{{ColOrdinaryPercent, ColAdjustmentPercent, ColAnticipatedPercent}};
 }
 
+namespace {
+// An adjustment lowers the percentage with '-' and raises it with '+'.
+bool isAdjustmentSign(QChar ch) {
+    return ch == QLatin1Char('-') || ch == QLatin1Char('+');
+}
+
+// The text without the '+' of an increase, so that "+2,5" is read exactly as "2,5". The sign is
+// dropped only in front of a digit or the decimal comma: "+-5" must not turn into -5.
+QString withoutPlus(const QString& text) {
+    if (text.size() < 2 || text.at(0) != QLatin1Char('+')) return text;
+    const QChar next = text.at(1);
+    const bool startsNumber =
+        next == QLatin1Char(',') || (next >= QLatin1Char('0') && next <= QLatin1Char('9'));
+    return startsNumber ? text.mid(1) : text;
+}
+}  // namespace
+
 // The order of the tests matters. Navigation keys and backspace pass before the limit test, so
-// erasing is never refused. A minus sign passes only in the adjustment column and only into an
-// empty cell; anywhere else it falls to the digit test and is refused. In a limited column, a cell
-// holding "10" refuses another "0" because the text would read as 100.
+// erasing is never refused. A plus or minus sign passes only in the adjustment column and only into
+// an empty cell; anywhere else but in the note it falls to the digit test and is refused. In a
+// limited column, a cell holding "10" or "+10" refuses another "0" because the text would read as
+// 100.
 bool FilterPlanGridKey(const PlanKeyRules& rules, int column, QChar ch, const QString& cellText) {
     if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) return true;
     if (column == ColNote) return true;
     if (ch == QChar(8)) return true;
-    if (column == ColAdjustmentPercent && ch == QLatin1Char('-') && cellText.isEmpty()) return true;
+    if (column == ColAdjustmentPercent && isAdjustmentSign(ch) && cellText.isEmpty()) return true;
     if (std::find(rules.limitedColumns.begin(), rules.limitedColumns.end(), column) != rules.limitedColumns.end()) {
-        // The leading number, '.' its decimal point: a comma ends it.
-        if (Val(cellText + ch) >= 100) return false;
+        // The leading number after any '+', '.' its decimal point: a comma ends it.
+        if (Val(withoutPlus(cellText + ch)) >= 100) return false;
     }
     // A single comma is allowed as the decimal separator. Letters and other signs fail the digit
     // test, except in the note column, which was let through above.
@@ -282,10 +301,13 @@
     return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
 }
 
-// Dots are removed as grouping and the comma becomes the point, so "1.234,56" reads 1234.56.
+// Dots are removed as grouping and the comma becomes the point, so "1.234,56" reads 1234.56. The
+// '+' of an increase is dropped, so "+2,5" reads 2.5. The column is not known here; the key filter
+// is what keeps the sign out of the other numeric columns.
 double ReadPlanCell(const QString& text) {
     QString t = text;
     t.remove(QLatin1Char('.'));
+    t = withoutPlus(t);
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     return Val(t);
 }
